The shared swept filter suite checks missing channel pointers only on one block of a fresh filter, with the Sine shape and replacing output. Nothing pins what later blocks give once the pointer is back. The Random shape's targets are checked only after a reset, never when a glide ends. Cover missing pointers with the Random shape and with adding output, the blocks after a missing pointer, and the handover and draw order across several glides. When two stereo outputs should match, a failure should also say how many samples of the channel differ, not just name the first one.

The suite states what both swept filters promise alike, and two of those promises are pinned only at their start. `MissingChannelPointers` builds a fresh filter, gives it one 256-sample block with one pointer null, and stops. The test of the draws at a reset processes 100 samples between resets, and its own comment says that this is a third of an entry, with no retarget and no draw. What happens later in a stream is left open in both places.

The rule that these tests stand for lives in `SweepBlock`. There the sweep advances once per sample whatever the pointers are, and a null pointer lowers a local `limit` to the channel where it was found. Because `limit` is local, it starts at two channels again on the next call. Two consequences are worth a test: the sweep does not stall during a block with a missing pointer, and both channels run again as soon as all four pointers are back.

A plausible regression makes the gap concrete. Suppose `limit` became a member, or an early return skipped the block when the left pair is absent. The first change would silence a channel for good, and the second would leave the sweep behind by a whole block. The present missing pointer test passes in both cases, because it never makes a second call and never reads the position.

I therefore want a case of three 400-sample blocks: all pointers, one pointer missing, all pointers again. With a right pointer missing, the left output must equal the uninterrupted stereo run over all 1200 samples. With a left pointer missing, neither channel is processed in the middle block, so both keep the fill value 7 at samples 400 to 799. In all four cases `m_dPosition` must equal that of the stereo twin, since both have added the same step 1200 times.

The third block needs care. A channel that sat out the middle block has an older section history than its stereo twin, so its last 400 samples have no reason to match the twin, and expecting that would be wrong. What does follow is that these samples are written, so none of them keeps the fill value. It also follows that a missing input and a missing output of the same channel give identical streams, because `SweepBlock` treats the two alike. That comparison pins the third block without inventing a reference for it.

This case stays with the Sine shape. In the Random shape each retarget draws once per channel below the limit, so a missing right channel changes how many values are taken from `rand`, and later left targets would differ from the stereo run by design. Equality over a long stream is simply not promised there.

The single-block case can take the Random shape, though. After a reset the first retarget comes when the position reaches entry 1, and the left channel draws first. A 256-sample block lies far short of the second retarget at entry 17, so the left channel gets the same target with or without its partner, provided `rand` is seeded alike before each filter is built. I run that case for both shapes, replacing and adding. For adding, the expected left sample is 7 plus the stereo sample, and an untouched channel stays at 7 either way.

For the glides, `Advance` in the table header gives an exact schedule. A reset sets the countdown to 0, so the first change of the whole position triggers a retarget and sets the countdown to 16. The retargets therefore fall at entries 1, 17, 33 and 49, and the number of them at whole position w is (w + 15) / 16 in integer arithmetic. For w = 0 that gives 0, for w = 1 and w = 16 it gives 1, and for w = 17 it gives 2.

The glide test seeds `rand`, records five pairs of draws, seeds again and resets the filter. It then runs 64-sample blocks until the fourth retarget. After every block the target of each channel must be the pair with the current glide number, and the start must be the target of the glide before, or entry 0 while no retarget has happened. This pins the handover, the left-first order and the spacing. It also shows that processing takes nothing else from `rand`, since any extra draw would shift every later pair.

That arithmetic relies on the whole position moving by at most one between two checks. Rather than assume a rate, I assert that `m_dStep` is positive and that 64 steps stay below one entry. The rate comes from each filter's own case data, so a case that sweeps unusually fast, or not at all, should fail with a clear reason instead of a puzzling target mismatch or an endless loop.

The new cases compare whole stereo signals, and the file already spells that comparison out as a channel loop around a sample loop in five places. I would rather have one predicate, `SameSamples`, than add more copies. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE`, still stops the test at that point and still streams its own context such as the shape and the mix.

A void helper containing `ASSERT_EQ` would be shorter, but a fatal failure there returns only from the helper, and the calling test would run on. The predicate also reports more: the first differing sample with both values, and how many samples of that channel differ. One wrong sample out of 5000 points to a block boundary, while 4900 wrong samples point to coefficients or history, and today's message cannot tell these apart. Equality stays exact, and a NaN on either side still counts as a difference.

Two smaller helpers go with it. `ProcessPart` runs one stretch of a signal as a single `ProcessBlock` call, optionally with one pointer null, and returns the filter's result so the existing `EXPECT_TRUE` survives. `Added` forms the expected sum for the adding checks, with the same float addition that the assertion does inline now. The table of the four missing pointers moves out of its test, because two tests now walk through it.

Nothing is loosened: every equality that the present loops assert is still asserted, over the same samples. The new expectations rest on `SweepBlock` and `Advance` as the headers define them, and on both filters running their blocks through `SweepBlock`, which its comment states. Each test seeds its input through `SeededRandom`, so a failure names the seed that replays it. The opening comment gains the glides, since it lists what the suites cover.

@@ -1,16 +1,18 @@
 // What the multi filter and the steroid filter promise alike: identity and
 // texts, the same samples in place, in other blocks and adding, the channel
-// rule for missing pointers, no allocation, the draws and the repeat of a
-// reset, the clone, and the region around Reset. Each filter's test file
-// instantiates the suites with its own data.
+// rule for missing pointers, no allocation, the Random shape's glides, the
+// draws and the repeat of a reset, the clone, and the region around Reset.
+// Each filter's test file instantiates the suites with its own data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "allocationcounter.h"
 #include "containergrowth.h"
@@ -34,6 +36,62 @@
     FilterPtr f(c.make());
     c.setSweeping(*f, lfo);
     return f;
+}
+
+// Whether both channels hold exactly the expected samples. A failure names
+// the first sample that differs and how many of its channel do.
+testing::AssertionResult SameSamples(const StereoSignal& actual, const StereoSignal& expected)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& a = actual.ch[ch];
+        const std::vector<float>& e = expected.ch[ch];
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << "ch " << ch << " has " << a.size() << " samples, not " << e.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == e[i]) && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "ch " << ch << " differs in " << differing << " of " << a.size() << " samples, first at sample "
+                   << first << ": " << testing::PrintToString(a[first]) << " instead of "
+                   << testing::PrintToString(e[first]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// a + b, sample by sample.
+StereoSignal Added(StereoSignal a, const StereoSignal& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a.ch[ch][i] += b.ch[ch][i];
+    return a;
+}
+
+// One of the four channel pointers of a ProcessBlock call, given as null.
+struct MissingPointer {
+    const char* name;
+    int channel;
+    bool input;
+};
+constexpr MissingPointer kMissingPointers[] = {
+    {"left input", 0, true}, {"left output", 0, false}, {"right input", 1, true}, {"right output", 1, false}};
+constexpr float kUntouched = 7.f;  // fills an output before the filter runs
+
+// Runs n samples from start on as one block, without the missing pointer.
+bool ProcessPart(CFilter& f, const StereoSignal& in, StereoSignal& out, std::size_t start, std::size_t n,
+                 const MissingPointer* missing = nullptr, bool add = false)
+{
+    float* inputs[2];
+    float* outputs[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        inputs[ch] = const_cast<float*>(in.ch[ch].data() + start);
+        outputs[ch] = out.ch[ch].data() + start;
+    }
+    if (missing != nullptr)
+        (missing->input ? inputs : outputs)[missing->channel] = nullptr;
+    return f.ProcessBlock(inputs, outputs, static_cast<uint32_t>(n), add);
 }
 
 // "Mix" is the last parameter of both filters.
@@ -114,20 +172,14 @@
                 FilterPtr inPlace = prepared();
                 StereoSignal buffer = in;
                 ProcessInBlocks(*inPlace, buffer, buffer, blockSize);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (std::size_t i = 0; i < in.size(); ++i)
-                        ASSERT_EQ(buffer.ch[ch][i], expected.ch[ch][i])
-                            << "lfo " << lfo << " mix " << mix << " in place in blocks of " << blockSize << ", ch "
-                            << ch << " sample " << i;
+                ASSERT_TRUE(SameSamples(buffer, expected))
+                    << "lfo " << lfo << " mix " << mix << " in place in blocks of " << blockSize;
             }
 
             FilterPtr adding = prepared();
             StereoSignal sum = prior;
             ProcessInBlocks(*adding, in, sum, 512, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (std::size_t i = 0; i < in.size(); ++i)
-                    ASSERT_EQ(sum.ch[ch][i], prior.ch[ch][i] + expected.ch[ch][i])
-                        << "lfo " << lfo << " mix " << mix << " add, ch " << ch << " sample " << i;
+            ASSERT_TRUE(SameSamples(sum, Added(prior, expected))) << "lfo " << lfo << " mix " << mix << " add";
         }
     }
 }
@@ -149,30 +201,64 @@
 // processed; without the right pair the left is processed as in stereo.
 TEST_P(SweptFilter, MissingChannelPointers)
 {
-    struct Case {
-        const char* name;
-        int missingChannel;
-        bool missingInput;
-    };
-    const Case cases[] = {{"left input", 0, true}, {"left output", 0, false}, {"right input", 1, true}, {"right output", 1, false}};
     SeededRandom random(kSeed);
     const StereoSignal in = StereoNoise(random, 256, GetParam().peak);
+    const StereoSignal untouched(in.size(), kUntouched);
+    for (const float lfo : {kSine, kRandom}) {
+        std::srand(random.Seed());  // the left draws first, so its first targets agree
+        FilterPtr stereo = Sweeping(GetParam(), lfo);
+        const StereoSignal replaced = Process(*stereo, in);
+        for (const bool add : {false, true}) {
+            const StereoSignal both = add ? Added(untouched, replaced) : replaced;
+            for (const MissingPointer& missing : kMissingPointers) {
+                std::srand(random.Seed());
+                FilterPtr f = Sweeping(GetParam(), lfo);
+                StereoSignal out = untouched;
+                EXPECT_TRUE(ProcessPart(*f, in, out, 0, in.size(), &missing, add));
+                StereoSignal expected = untouched;
+                if (missing.channel == 1)
+                    expected.ch[0] = both.ch[0];
+                ASSERT_TRUE(SameSamples(out, expected)) << missing.name << " lfo " << lfo << " add " << add;
+            }
+        }
+    }
+}
+
+// A missing pointer counts for its own block alone: the sweep runs on through
+// that block, a left channel without its partner goes on as in stereo, and the
+// next block runs both channels again. A missing input and a missing output
+// give the same stream. Sine only: in the Random shape a channel that does not
+// run does not draw, so the later targets differ.
+TEST_P(SweptFilter, AMissingPointerEndsWithItsBlock)
+{
+    constexpr std::size_t kBlock = 400;
+    SeededRandom random(kSeed);
+    const StereoSignal in = StereoNoise(random, 3 * kBlock, GetParam().peak);
     FilterPtr stereo = Sweeping(GetParam());
-    const StereoSignal expected = Process(*stereo, in);
-    for (const Case& c : cases) {
+    const StereoSignal uninterrupted = Process(*stereo, in);
+    StereoSignal withoutInput[2];  // per missing channel
+    for (const MissingPointer& missing : kMissingPointers) {
+        SCOPED_TRACE(missing.name);
         FilterPtr f = Sweeping(GetParam());
-        StereoSignal out(in.size(), 7.f);
-        float* inputs[2] = {const_cast<float*>(in.ch[0].data()), const_cast<float*>(in.ch[1].data())};
-        float* outputs[2] = {out.ch[0].data(), out.ch[1].data()};
-        (c.missingInput ? inputs : outputs)[c.missingChannel] = nullptr;
-        EXPECT_TRUE(f->ProcessBlock(inputs, outputs, static_cast<uint32_t>(in.size()), false));
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (c.missingChannel == 1)
-                ASSERT_EQ(out.ch[0][i], expected.ch[0][i]) << c.name << " sample " << i;
-            else
-                ASSERT_EQ(out.ch[0][i], 7.f) << c.name << " sample " << i;
-            ASSERT_EQ(out.ch[1][i], 7.f) << c.name << " sample " << i;
-        }
+        StereoSignal out(in.size(), kUntouched);
+        EXPECT_TRUE(ProcessPart(*f, in, out, 0, kBlock));
+        EXPECT_TRUE(ProcessPart(*f, in, out, kBlock, kBlock, &missing));
+        EXPECT_TRUE(ProcessPart(*f, in, out, 2 * kBlock, kBlock));
+        EXPECT_EQ(f->m_Sweep.m_dPosition, stereo->m_Sweep.m_dPosition);
+
+        StereoSignal expected = uninterrupted;
+        for (int ch = missing.channel; ch < 2; ++ch) {
+            std::fill_n(expected.ch[ch].data() + kBlock, kBlock, kUntouched);
+            // Its history is a block old, so the last block is its own; it must be written.
+            const float* last = out.ch[ch].data() + 2 * kBlock;
+            EXPECT_EQ(std::count(last, last + kBlock, kUntouched), 0) << "ch " << ch;
+            std::copy(last, last + kBlock, expected.ch[ch].data() + 2 * kBlock);
+        }
+        ASSERT_TRUE(SameSamples(out, expected));
+        if (missing.input)
+            withoutInput[missing.channel] = out;
+        else
+            ASSERT_TRUE(SameSamples(out, withoutInput[missing.channel])) << "against the missing input";
     }
 }
 
@@ -217,6 +303,37 @@
     }
 }
 
+// Where a glide ends, its target becomes the next start and each channel draws
+// a new target, left first: at entry 1 after a reset, then every 16 entries.
+TEST_P(SweptFilter, GlidesRunFromTargetToTarget)
+{
+    constexpr int32_t kGlides = 4;
+    constexpr int32_t kEntries = CSweptBiQuadTable::kEntries;
+    SeededRandom random(77);
+    const StereoSignal in = StereoNoise(random, 64, GetParam().peak);
+    FilterPtr f = Sweeping(GetParam(), kRandom);
+    ASSERT_GT(f->m_Sweep.m_dStep, 0.0);
+    ASSERT_LT(f->m_Sweep.m_dStep * static_cast<double>(in.size()), 1.0);  // no block skips an entry
+
+    std::srand(random.Seed());
+    int32_t targets[kGlides + 1][2];  // the reset's pair, then one per retarget
+    for (auto& pair : targets)
+        for (int32_t& target : pair)
+            target = std::rand() % kEntries;
+    std::srand(random.Seed());
+    f->Reset();
+    for (int32_t glide = 0; glide < kGlides;) {
+        Process(*f, in);
+        const int32_t entry = static_cast<int32_t>(f->m_Sweep.m_dPosition);
+        glide = (entry + kEntries - 1) / kEntries;
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(f->m_Sweep.m_lFromEntry[ch], glide == 0 ? 0 : targets[glide - 1][ch])
+                << "entry " << entry << " ch " << ch;
+            ASSERT_EQ(f->m_Sweep.m_lToEntry[ch], targets[glide][ch]) << "entry " << entry << " ch " << ch;
+        }
+    }
+}
+
 // Reset clears every history and restarts the sweep: with the same draws the
 // output repeats, sample for sample, whatever ran before.
 TEST_P(SweptFilter, ResetRepeatsTheOutput)
@@ -231,9 +348,7 @@
         std::srand(random.Seed());
         f->Reset();
         const StereoSignal second = Process(*f, in);
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(second.ch[ch][i], first.ch[ch][i]) << "lfo " << lfo << " ch " << ch << " sample " << i;
+        ASSERT_TRUE(SameSamples(second, first)) << "lfo " << lfo;
     }
 }
 
@@ -256,9 +371,7 @@
         f->Reset();
         clone->Reset();
         const StereoSignal a = Process(*f, in), b = Process(*clone, in);
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(b.ch[ch][i], a.ch[ch][i]) << "rate " << rate << " ch " << ch << " sample " << i;
+        ASSERT_TRUE(SameSamples(b, a)) << "rate " << rate;
     }
 }
 
@@ -304,7 +417,5 @@
         g->Reset();
         results[k++] = Process(*g, in);
     }
-    for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(results[0].ch[ch][i], results[1].ch[ch][i]) << "after the race, ch " << ch << " sample " << i;
-}
+    ASSERT_TRUE(SameSamples(results[0], results[1])) << "after the race";
+}
